When an output directory is refused, the user learns about one problem at a time. If a project has several same-named files, a source named like the log, and an output directory that already holds some of its sources, the message names the first clash and keeps quiet about the rest. The user fixes it, runs again and meets the next refusal.

The refusal should report the clashes together, in the order they are checked today, without repeating one, and stay readable when there are very many by counting the excess. A project with a single clash should get the same message as now.

The check is built around early returns. `ClashWithOwnFiles` returns at the first source named like the project file or the log, and `CheckOutputDirectory` passes that text straight on. After that, the first failing `claims.Claim` call returns, and so does the first target in the output directory that turns out to be a source. The code has the information to find the later clashes, but it stops before it looks for them.

That costs the user most in exactly the projects where the guard matters. Suppose `UTIL.BAS` exists in both `/p/A` and `/p/B`, `MAIN.BAS` exists in both as well, and the output directory `/p/LIB` already holds the sources `C.BAS` and `D.BAS`. If `UTIL.BAS` is claimed first, the present code answers only that two different files are both named `UTIL.BAS`. Once that is resolved, the next run complains about `MAIN.BAS`, then another about `C.BAS`, and each refusal looks as if it were the last.

I want each stage to contribute its reasons and the message to be built once, at the end. A small collector, `TRefusal`, suits this: stages call `Add`, and `Message` returns nullopt when nothing was added. In the example the new result has three paragraphs: the `UTIL.BAS` clash, the `MAIN.BAS` clash, and one saying that `/p/LIB` holds `C.BAS and D.BAS, files of the project that this run would replace`.

The alternative would be to return a list of reasons and let the caller format it. I decide against that because `CheckOutputDirectory` is declared to return an optional string, and the processing run tests that optional directly. Keeping the signature means the run still asks one question and gets one text. The text can now contain blank lines between paragraphs, so I still have to check that wherever the run shows it copes with line breaks.

With exactly one reason, `Message` returns that reason with nothing around it. The wording of the clash with the project file, the clash with the log and the clash of names stays as it is. For held files the sentence is put together from pieces, so I choose them so that one name still gives ", a file of the project that this run would replace", while several names give ", files of the project". Order matters too: own-file clashes come first, then name claims, then held files, so a combined message starts with what the user would have seen before.

Continuing past the first clash creates a new problem, namely repetition. The comment in `Claim` says that one file can claim its name twice, as a copy job and as a selected entry. Today `TClaim` remembers one `Identity`, that of the first claimant. Suppose the two `UTIL.BAS` files have identities "5:12" and "5:30". The copy jobs claim "5:12" and then "5:30", which is a clash. If the loop simply went on, the selected entry for "5:30" would differ from the stored "5:12" again, and the same clash would be reported a second time.

So the claim has to remember every file that has asked for the name. I turn `Identity` into a set, `Identities`, and report only when the name was already claimed and the identity is new to it. In the example "5:30" is reported as a copy job and passes silently as an entry. A third `UTIL.BAS` with identity "5:41" still gets its own reason, paired with the first claimant through `Shown`, because the user has to deal with that file as well.

The insertion into `Identities` has to happen for the first claimant too, otherwise its own second claim would look like a new file. That is why I evaluate the insertion into `newFile` before testing `inserted`, instead of hiding it inside a condition that could be short-circuited.

Clashes with the log need a little more thought. A selected source named like the log is probably also among the copies, since the project lists it. Today the return for the source means the copy is never considered. If both were reported, one file would produce two paragraphs where it now produces one, which would break the promise about single clashes. I therefore record in `logTaken` that a selected source has taken the log's name, and look at the copies only when none has.

Two selected sources can also have the same spelling as the log while lying in different folders. The own-file sentence contains only the name, so both would produce identical text. `TRefusal::Add` drops a text it has already received. The claim stage still reports separately that these are two different files with one name, which is a distinct problem with its own remedy.

Held files repeat for a similar reason, because `targets` can contain a name once as a copy and again as a selected entry. I remove the identity from `sources` as soon as it is found in the output directory, so the second lookup no longer matches. This is safe because that loop is the last stage of the function and nothing reads `sources` after it. Deduplicating by name instead would merge `a.bas` and `A.BAS`, which can be two files on a case-sensitive disk.

Held files become one paragraph instead of one each, since the remedy for all of them is the same: another output directory. `NameList` writes "A", "A and B" or "A, B and C". Without a limit, a directory holding hundreds of sources would give an unusable message, so at `kMaxShown`, which is 10, it stops and counts. Twelve held files give ten names followed by "and 2 more".

The same limit applies to the reasons. Twelve separate name clashes give ten paragraphs and a closing "Further clashes not shown: 2." The held-files paragraph comes last and can fall beyond the limit, in which case it is included in that count. I accept this in exchange for keeping the present order, and the closing count tells the user that the message is not complete.

Tests should pin the single-clash texts exactly, one for each kind, as these must not change. Beyond those I want two pairs of same-named files giving both reasons in order; the same pair being both copied and selected, reported once; three files with one name giving two reasons; a log-named source that is also copied, giving one paragraph; one, two and twelve held files; and eleven clashes ending in a count of 1. A project without any clash must still get nullopt, because the run takes any text as a refusal.

@@ -1,6 +1,8 @@
 // Refusing output directories that would write over the project's files.
 #include "processing/output_guard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,6 +25,54 @@
 namespace {
 
 using TFileId = TFileIdentity;
+
+// How many reasons, and how many names within one reason, a refusal spells
+// out; what goes beyond is counted, so that the message stays readable.
+constexpr std::size_t kMaxShown = 10;
+
+// `names` as a text: "A", "A and B", "A, B and C"; names past kMaxShown are
+// counted: "A, B, C and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The reasons against an output directory in the order found, so that the
+// user learns of them together and not one per run.
+class TRefusal {
+public:
+    // A text already given is dropped: two sources of one spelling clash with
+    // the log in the same words.
+    void Add(std::string reason) {
+        if (!seen_.insert(reason).second) return;
+        if (shown_.size() < kMaxShown) shown_.push_back(std::move(reason));
+    }
+
+    // Nullopt without a reason; a single reason is the whole message.
+    std::optional<std::string> Message() const {
+        if (shown_.empty()) return std::nullopt;
+        std::string text;
+        for (const std::string& reason : shown_) {
+            if (!text.empty()) text += "\n\n";
+            text += reason;
+        }
+        if (seen_.size() > shown_.size()) {
+            text += "\n\nFurther clashes not shown: " +
+                    std::to_string(seen_.size() - shown_.size()) + ".";
+        }
+        return text;
+    }
+
+private:
+    std::set<std::string> seen_;      // every reason given
+    std::vector<std::string> shown_;  // the first kMaxShown of them, in order
+};
 
 // The identity of each path, asked of the disk once per check: the same
 // file is a source, a copy and a claim on its name.
@@ -56,8 +106,9 @@
 // Where two different files would land under one name.
 struct TNameClaims {
     struct TClaim {
-        std::string Identity;  // device and inode, or the path when not found
-        std::string Shown;
+        // Every file that claimed the name: device and inode, or the path when not found.
+        std::set<std::string> Identities;
+        std::string Shown;  // the path of the first one
     };
     // Keyed by the upper-case name, so names differing only in case claim one slot.
     std::map<std::string, TClaim> Claims;
@@ -69,9 +120,11 @@
         // and its path, so it matches only itself.
         std::string identity = id ? std::to_string(id->Device) + ":" + std::to_string(id->Index)
                                   : "?" + source;
-        auto [it, inserted] = Claims.try_emplace(AsciiUpper(name), TClaim{identity, source});
-        // A second claim by the same file, as a copy job and as a selected entry, is no clash.
-        if (inserted || it->second.Identity == identity) return std::nullopt;
+        auto [it, inserted] = Claims.try_emplace(AsciiUpper(name), TClaim{{}, source});
+        // A second claim by the same file, as a copy job and as a selected entry, is no clash,
+        // and a file that clashed as a copy job is not reported again as an entry.
+        const bool newFile = it->second.Identities.insert(identity).second;
+        if (inserted || !newFile) return std::nullopt;
         return "Two different files of the project are both named " + name + " (" +
                it->second.Shown + " and " + source +
                "); in the output directory one would replace the other. Deselect one of them "
@@ -82,8 +135,10 @@
 // The names under which the run writes files of its own: the rewritten
 // project file in the copy modes and the log. A file of the project that
 // lands under one of them would replace it, or be replaced by it.
-std::optional<std::string> ClashWithOwnFiles(const TSourceMgt& project, TCopyMode mode,
-                                             bool createLog, const std::vector<TCopyJob>& copies) {
+// Adds a reason to `refusal` for each such clash.
+void AddOwnFileClashes(const TSourceMgt& project, TCopyMode mode, bool createLog,
+                       const std::vector<TCopyJob>& copies, TRefusal& refusal) {
+    bool logTaken = false;  // a selected source file has the name of the log
     const std::string projectName = AsciiUpper(project.ProjectName);
     const std::string logName = AsciiUpper(kLogFileName);
     // As in the styling run, the node without a successor is not visited.
@@ -92,28 +147,29 @@
         const std::string name = AsciiUpper(f->Name);
         // In OnlyNewFiles mode the project file is not rewritten, so there only the log can clash.
         if (mode != TCopyMode::OnlyNewFiles && name == projectName) {
-            return "The project names its own project file " + project.ProjectName +
-                   " as the source file " + f->Name +
-                   "; its styled copy would replace the rewritten project file in the output "
-                   "directory. Deselect " + f->Name + " or remove that line from the project.";
+            refusal.Add("The project names its own project file " + project.ProjectName +
+                        " as the source file " + f->Name +
+                        "; its styled copy would replace the rewritten project file in the output "
+                        "directory. Deselect " + f->Name + " or remove that line from the project.");
         }
         if (createLog && name == logName) {
-            return "The source file " + f->Name + " has the name of the log " + kLogFileName +
-                   "; the log and its styled copy would replace each other in the output "
-                   "directory. Deselect " + f->Name + " or turn off the log.";
+            logTaken = true;
+            refusal.Add("The source file " + f->Name + " has the name of the log " + kLogFileName +
+                        "; the log and its styled copy would replace each other in the output "
+                        "directory. Deselect " + f->Name + " or turn off the log.");
         }
     }
     // Copies of listed files are made only outside OnlyNewFiles, so only then can one meet the
-    // log.
-    if (createLog && mode != TCopyMode::OnlyNewFiles) {
+    // log. When a selected source has taken the log's name, that reason stands for its copy too.
+    if (createLog && !logTaken && mode != TCopyMode::OnlyNewFiles) {
         for (const TCopyJob& job : copies) {
             if (AsciiUpper(job.TargetName) != logName) continue;
-            return "The project names a file " + job.Label + " that has the name of the log " +
-                   kLogFileName + "; the log would replace its copy in the output directory. "
-                   "Turn off the log or rename the file.";
-        }
-    }
-    return std::nullopt;
+            refusal.Add("The project names a file " + job.Label +
+                        " that has the name of the log " + kLogFileName +
+                        "; the log would replace its copy in the output directory. "
+                        "Turn off the log or rename the file.");
+        }
+    }
 }
 
 }  // namespace
@@ -147,18 +203,21 @@
         if (std::optional<std::string> local = LocatePath(f->FullPath)) addSource(*local);
     }
 
-    // Clashes with the run's own files are reported before any name claim.
-    if (auto clash = ClashWithOwnFiles(project, mode, createLog, copies)) return clash;
+    // The reasons are gathered; clashes with the run's own files come before any name claim.
+    TRefusal refusal;
+    AddOwnFileClashes(project, mode, createLog, copies, refusal);
 
     std::vector<std::string> targets;
     TNameClaims claims{{}, ids};
     if (mode != TCopyMode::OnlyNewFiles) {
-        // The project file is a target but makes no claim: clashes with it are ClashWithOwnFiles'
+        // The project file is a target but makes no claim: clashes with it are AddOwnFileClashes'
         // business.
         targets.push_back(project.ProjectName);
         for (const TCopyJob& job : copies) {
             targets.push_back(job.TargetName);
-            if (auto clash = claims.Claim(job.TargetName, job.Source)) return clash;
+            if (auto clash = claims.Claim(job.TargetName, job.Source)) {
+                refusal.Add(std::move(*clash));
+            }
         }
     }
     if (mode == TCopyMode::AllFiles) {
@@ -171,22 +230,28 @@
         targets.push_back(f->Name);
         std::optional<std::string> local = LocatePath(f->FullPath);
         // An entry that cannot be located claims under its FullPath.
-        if (auto clash = claims.Claim(f->Name, local ? *local : f->FullPath)) return clash;
+        if (auto clash = claims.Claim(f->Name, local ? *local : f->FullPath)) {
+            refusal.Add(std::move(*clash));
+        }
     }
     if (createLog) targets.push_back(kLogFileName);
 
+    std::vector<std::string> held;
     for (const std::string& name : targets) {
         const std::string target = JoinPath(outputDir, name);
         // A target not yet present has no identity and passes; an existing one that is also a
-        // source is refused.
+        // source is refused. It leaves `sources` then, so that a file that is both copied and
+        // styled is named once.
         std::optional<TFileId> id = ids.Of(target);
-        if (id && sources.count(*id)) {
-            return "The output directory " + outputDir + " holds " + name +
-                   ", a file of the project that this run would replace. Choose another output "
-                   "directory.";
-        }
-    }
-    return std::nullopt;
+        if (id && sources.erase(*id) > 0) held.push_back(name);
+    }
+    if (!held.empty()) {
+        refusal.Add("The output directory " + outputDir + " holds " + NameList(held) +
+                    (held.size() == 1 ? ", a file" : ", files") +
+                    " of the project that this run would replace. Choose another output "
+                    "directory.");
+    }
+    return refusal.Message();
 }
 
 }  // namespace plumora
